The camera and quality drop-downs each look after their popup bar in their own way, and the two ways disagree. The camera popup opens with missing entries when its bar has lost some or all of its buttons but the camera list has not changed. The quality popup replaces whatever its bar holds as soon as a quality is set, even while the user is customising the bars. Both popups should follow the same rules: an incomplete bar is complete again when it opens, and customising leaves the bar's controls in place. Selected values, captions and commands stay as they are.

Both popups do the same job with their bar. They find its controls, decide whether these are still the right buttons, create a bar if the popup has none, fill it, and check the chosen entry. Today that job is written twice on top of two small helpers, barControls and holdsOnly. The two versions have drifted apart, and each has a gap that the other does not have.

The camera gap is in OptixCameraPopup::OnSetPopup. The bar counts as stale when m_listChanged is set, when there are no controls, or when holdsOnly finds a control that is not a CameraPopupButton. holdsOnly loops over the controls and returns true at the end, so it is also true for an empty collection. Nothing there compares the number of buttons with the number of cameras.

Take a list with the entry for no camera, Front and Top, so m_cameras has three elements, and a bar that was filled once, so m_listChanged is false. If a restored layout then leaves the bar with no controls, holdsOnly returns true, stale is false, and the popup opens empty. If only the button for Top is gone, the popup opens with two entries. It stays that way until somebody sends a new camera list.

OptixQualityPopup::fillBar already handles this case. It returns early only when the count equals std::size(kQualityStrings) and holdsOnly agrees. The stricter test is the right one for both popups, because an incomplete bar is as wrong as a bar of plain buttons.

The quality gap is in SelectQuality. It calls fillBar whenever the bar has controls, without asking inCustomizeMode. The camera popup states the opposite rule in a comment: while customising, the bar shows what it held. SelectQuality is not only reached by a click. The header gives SetValue an int32 without notification, and Reset selects index 2, so a value from the program can arrive while the user is arranging controls.

Suppose the bar holds four plain buttons from a restored layout, customise mode is on, and index 3 is set. At present the count of four matches but holdsOnly is false, so fillBar calls RemoveAll and adds four new buttons in the middle of customising. With the new code SelectQuality skips fillBar, stores 3 in m_quality, and leaves the four plain buttons and their check marks alone. The popup still shows the text of kernel string 43483, the last element of kQualityStrings.

I could patch both places with one extra condition each. That would close the two gaps, but it would keep two copies of the creation code and three separate loops that set check marks, and that duplication is what let the rules diverge. I prefer one small class template in the anonymous namespace, ChoiceBar, parameterised by the button class. It owns the lookup, the completeness test, the filling and the checking.

A common base class for the two popups would be the other obvious design. It would change the header and the runtime class declarations, and those reach beyond this file. ChoiceBar only holds a reference to the popup and lives for one call, so the declared interface stays as it is, and both private fillBar functions keep their signatures.

ChoiceBar deliberately does not cache the collection. Controls() asks the popup for its bar on each call, because a restored layout may give the popup another bar, as the comment on barControls says today. Fill() also looks the controls up again after makeOwnBar has run, so a popup without a bar gets one and is then filled through the same path.

Offers(count) replaces holdsOnly. It is false without a bar, false when the count differs, and false when any control is of another class. In the three-camera example, the empty bar gives Offers(3) as false, so OnSetPopup fills it with three buttons again. An intact bar gives true, so its buttons are kept and nothing is rebuilt when it opens.

Customise mode stays a decision of the popups and does not move into Fill(). OnSetPopup of the camera popup keeps its existing test, and SelectQuality gains the same one. The constructor of the quality popup probably fills its bar before the popup has a parent. inCustomizeMode is then false, so guarding SelectQuality does not affect construction.

SelectQuality needs more than the guard. It reads both its upper bound and the caption from the buttons, which is unsafe once the bar may hold something else. A bar with two leftover controls would reject index 3, and plain buttons could supply the wrong text. The bound therefore becomes kQualityCount and the caption comes from kQualityStrings. After a normal fill both give the same result as today: four choices and the same strings. The check marks are set only when Offers(kQualityCount) holds, because positions mean nothing on a bar with other contents. A popup without a bar still ignores the call.

For cameras the check mark follows the camera id, not the position. A small function, checkCamera, serves both SelectCamera and fillBar, so an entry is marked by the same rule after a fill and after a selection. SelectCamera still skips the marks while m_listChanged is set, since those buttons belong to an older list. The command sent with notify is not touched in either popup.

A test should empty the camera bar, and separately remove one button, then open the popup without sending a new list and expect the full set with the current camera checked. A second test should turn customise mode on, put plain buttons on the quality bar, set index 3, and expect the same controls on the bar with value 3 and the matching caption. Opening that popup after customising should bring the four quality buttons back. The header promises this on opening, but I still have to check that path, because the restored check mark now depends on it. An intact camera bar should also keep the same button objects when it is opened twice.

@@ -8,6 +8,7 @@
 
 constexpr UINT kNoCameraString = 12353;
 constexpr UINT kQualityStrings[] = {43455, 43458, 43459, 43483};
+constexpr int kQualityCount = static_cast<int>(std::size(kQualityStrings));
 
 // The popup a button of a popup bar was opened from, when it is of class `Popup`.
 template <class Popup>
@@ -24,13 +25,6 @@
     return bar;
 }
 
-// The buttons of the popup's bar, or null while it has none. Read anew each time: a restored
-// layout may give the popup another bar.
-CXTPControls* barControls(const CXTPControlPopup& popup) {
-    CXTPCommandBar* bar = popup.GetCommandBar();
-    return bar ? bar->GetControls() : nullptr;
-}
-
 // Shows a new caption; the bar lays out again only when it changed.
 void showCaption(CXTPControl& control, const CString& caption) {
     if (control.GetCaption().view() == caption.view()) return;
@@ -43,19 +37,70 @@
 // its bar again instead.
 void sendCommand(CXTPControl& popup) { popup.CXTPControl::OnExecute(); }
 
-// Whether every control of the bar is a `Button`: a layout restored from the state file brings
-// plain buttons in their place, which would choose nothing.
-template <class Button>
-bool holdsOnly(const CXTPControls& controls) {
-    for (int i = 0; i < controls.GetCount(); ++i)
-        if (!dynamic_cast<Button*>(controls.GetAt(i))) return false;
-    return true;
-}
-
 bool inCustomizeMode(const CXTPControl& control) {
     CXTPCommandBar* parent = control.GetParent();
     CXTPCommandBars* bars = parent ? parent->GetCommandBars() : nullptr;
     return bars && bars->IsCustomizeMode();
+}
+
+// The bar of a popup that offers one choice among several, each a button of class `Button`. The
+// bar is looked up anew in each call: a restored layout may give the popup another one.
+template <class Button>
+class ChoiceBar {
+public:
+    explicit ChoiceBar(CXTPControlPopup& popup) : m_popup(popup) {}
+
+    // The controls of the bar, or null while the popup has no bar.
+    CXTPControls* Controls() const {
+        CXTPCommandBar* bar = m_popup.GetCommandBar();
+        return bar ? bar->GetControls() : nullptr;
+    }
+
+    // Whether the bar holds exactly `count` controls, every one a `Button`: a layout restored from
+    // the state file may lack some, or bring plain buttons, which would choose nothing.
+    bool Offers(int count) const {
+        const CXTPControls* controls = Controls();
+        if (!controls || controls->GetCount() != count) return false;
+        for (int i = 0; i < count; ++i)
+            if (!dynamic_cast<Button*>(controls->GetAt(i))) return false;
+        return true;
+    }
+
+    // Replaces what the bar holds by makeButton(0) to makeButton(count - 1), each with the command
+    // `id`; a popup without a bar gets one first.
+    template <class MakeButton>
+    void Fill(int count, int id, MakeButton makeButton) const {
+        if (!Controls()) {
+            CXTPCommandBar* parent = m_popup.GetParent();
+            makeOwnBar(m_popup, parent ? parent->GetCommandBars() : nullptr);
+        }
+        CXTPControls* controls = Controls();
+        controls->RemoveAll();
+        for (int i = 0; i < count; ++i) {
+            Button* button = makeButton(i);
+            controls->Add(button, id);
+        }
+    }
+
+    // Checks each button for which isChosen(button, index) holds and unchecks the other buttons;
+    // a control of another class stays as it is.
+    template <class IsChosen>
+    void Check(IsChosen isChosen) const {
+        CXTPControls* controls = Controls();
+        if (!controls) return;
+        for (int i = 0; i < controls->GetCount(); ++i)
+            if (auto* button = dynamic_cast<Button*>(controls->GetAt(i)))
+                button->SetChecked(isChosen(*button, i));
+    }
+
+private:
+    CXTPControlPopup& m_popup;
+};
+
+// Checks the button of the camera `id` on the popup's bar, and no other camera's.
+void checkCamera(CXTPControlPopup& popup, std::uint64_t id) {
+    const ChoiceBar<CameraPopupButton> bar(popup);
+    bar.Check([id](const CameraPopupButton& button, int) { return button.GetCameraId() == id; });
 }
 
 }  // namespace
@@ -111,33 +156,24 @@
         break;
     }
     // Buttons made from an older list are replaced when the bar opens next.
-    CXTPControls* buttons = barControls(*this);
-    if (!m_listChanged && buttons) {
-        for (int i = 0; i < buttons->GetCount(); ++i)
-            if (auto* button = dynamic_cast<CameraPopupButton*>(buttons->GetAt(i)))
-                button->SetChecked(button->GetCameraId() == m_current);
-    }
+    if (!m_listChanged) checkCamera(*this, m_current);
     if (notify) sendCommand(*this);
 }
 
 void OptixCameraPopup::fillBar() {
-    CXTPControls* buttons = barControls(*this);
-    if (!buttons) {
-        makeOwnBar(*this, GetParent() ? GetParent()->GetCommandBars() : nullptr);
-        buttons = barControls(*this);
-    }
-    buttons->RemoveAll();
-    for (const Camera& camera : m_cameras) {
-        CXTPControl* button = buttons->Add(new CameraPopupButton(camera.id, camera.name), GetID());
-        button->SetChecked(camera.id == m_current);
-    }
+    const ChoiceBar<CameraPopupButton> bar(*this);
+    bar.Fill(static_cast<int>(m_cameras.size()), GetID(), [this](int index) {
+        const Camera& camera = m_cameras[index];
+        return new CameraPopupButton(camera.id, camera.name);
+    });
+    checkCamera(*this, m_current);
     m_listChanged = false;
 }
 
 void OptixCameraPopup::OnSetPopup(BOOL popup) {
     // While customising, the bar shows what it held: the user arranges controls, not cameras.
-    const CXTPControls* buttons = barControls(*this);
-    const bool stale = m_listChanged || !buttons || !holdsOnly<CameraPopupButton>(*buttons);
+    const ChoiceBar<CameraPopupButton> bar(*this);
+    const bool stale = m_listChanged || !bar.Offers(static_cast<int>(m_cameras.size()));
     if (popup && stale && !inCustomizeMode(*this)) fillBar();
     Korvo::UI::AutoPopup::OnSetPopup(popup);
 }
@@ -191,17 +227,13 @@
 }
 
 void OptixQualityPopup::fillBar() {
-    CXTPControls* buttons = barControls(*this);
-    if (!buttons) {
-        makeOwnBar(*this, GetParent() ? GetParent()->GetCommandBars() : nullptr);
-        buttons = barControls(*this);
-    }
-    if (buttons->GetCount() == static_cast<int>(std::size(kQualityStrings)) && holdsOnly<OptixQualityPopupButton>(*buttons)) return;
-    buttons->RemoveAll();
-    for (UINT caption : kQualityStrings) {
-        CXTPControl* button = buttons->Add(new OptixQualityPopupButton, 0);
-        button->SetCaption(KVLoadString(caption));
-    }
+    const ChoiceBar<OptixQualityPopupButton> bar(*this);
+    if (bar.Offers(kQualityCount)) return;
+    bar.Fill(kQualityCount, 0, [](int index) {
+        auto* button = new OptixQualityPopupButton;
+        button->SetCaption(KVLoadString(kQualityStrings[index]));
+        return button;
+    });
 }
 
 void OptixQualityPopup::OnSetPopup(BOOL popup) {
@@ -215,12 +247,17 @@
 OptixQualityPopup::~OptixQualityPopup() = default;
 
 void OptixQualityPopup::SelectQuality(int index, bool notify) {
-    if (barControls(*this)) fillBar();
-    CXTPControls* buttons = barControls(*this);
-    if (!buttons || index < 0 || index >= buttons->GetCount()) return;
-    for (int i = 0; i < buttons->GetCount(); ++i) buttons->GetAt(i)->SetChecked(i == index);
+    const ChoiceBar<OptixQualityPopupButton> bar(*this);
+    if (!bar.Controls()) return;
+    // While customising, the bar keeps what it holds, so neither the range nor the caption is
+    // taken from its controls.
+    if (!inCustomizeMode(*this)) fillBar();
+    if (index < 0 || index >= kQualityCount) return;
     m_quality = index;
-    showCaption(*this, buttons->GetAt(index)->GetCaption());
+    // On a bar with other contents a position says nothing about the quality.
+    if (bar.Offers(kQualityCount))
+        bar.Check([index](const OptixQualityPopupButton&, int position) { return position == index; });
+    showCaption(*this, KVLoadString(kQualityStrings[index]));
     if (notify) sendCommand(*this);
 }
 
